The SQLite list test only runs lists whose three jobs are all alike: all readers, all writers by global post-SQL, or all writers by per-record post-SQL. Real lists mix these, and a job waiting for a different kind of job could fail on the busy time-out without this test noticing. Please cover lists that mix readers with writers, and lists that mix the two kinds of writers. The mixed runs should finish without errors and store every row that the post-SQL writes. The existing expectations for uniform lists must stay as strict as they are.

Each case in the table carries a single `options` string, and the loop that builds `list` appends that same string to all three jobs. A case can therefore only describe a uniform list. The case with `-postsql:insert.sql` shows that such writers wait for each other, and the case with `-postrecsql:insert.sql` shows the same for its own kind. Nothing shows what happens when a reader waits for a writer, when a writer waits for readers, or when one kind of writer waits for the other.

That gap matters because of how the test provokes failures. The settings use `thread_count=3` and `connection_timeout=1`, and every delivery takes longer than that 1 s time-out. A job that waits inside SQLite rather than in its turn would fail. If the program recognised only one of the two options as writing, or let a writer start while readers still hold the file, a mixed list is where that would show.

I make the options a property of each job instead of the whole case. The `jobs` vector holds one entry per job in list order, and the loop runs over it, so the number of jobs follows from the table rather than from a fixed 3. I considered a second test for the mixed lists, but it would need the same database, server, settings and result checks. The existing table already has that shape, and only its description of the jobs is too narrow. Three local constants, `kReader`, `kSqlWriter` and `kRecordWriter`, keep the rows readable, since three bare option strings per row would hide the pattern being tested.

Take the list `kSqlWriter`, `kRecordWriter`, `kSqlWriter` as an example. The present structure cannot express it: `-postsql:insert.sql` goes to all three jobs and gives 3 rows in `runs`, while `-postrecsql:insert.sql` goes to all three and gives 6. Those totals mean 1 row per job for the global statement and 2 per job for the per-record one. The mixed list must therefore leave 1 + 2 + 1 = 4 rows. It also expects "1" in `max-concurrent`, because all three jobs write and writers take turns.

For a list with one global writer followed by two readers, the expected count is 1, since a reader writes nothing. Two readers followed by a per-record writer give 2, and a reader between a global and a per-record writer gives 3. I place the writer both before and after the readers in list order. With three threads that order does not fix which job gets the file first, so these rows vary the start without promising a particular sequence.

The same uncertainty affects the concurrency figure. In a list with two readers and one writer, the readers may overlap, or the writer may get its turn between them, so the highest number of simultaneous deliveries depends on scheduling. An exact figure there could make the test flaky. A null `max_concurrent` marks those three rows, and the comparison is skipped only for them. The exit code, the absence of `[ERROR]` and the row count are still checked, and they are what a busy failure or a lost write would disturb.

The uniform cases must lose nothing. With `kReader` three times, the loop still appends an empty option to jobs writing `out/1.csv` to `out/3.csv`, and the case still expects "3" and "0". The two uniform writer cases keep "1" with "3" and "1" with "6". The index now starts at 0, so the file name uses `i + 1` to keep the same numbering.

The price is running time. Four more cases each wait for slow deliveries, and the list of three writers alone needs more than 3 s because its deliveries follow one another. I accept that, because a delivery shorter than the time-out would no longer expose the failure. The file now uses `std::vector` in the table, so I include `<vector>` and `<string>` directly, and the opening comment mentions the mixed lists.

@@ -1,9 +1,12 @@
 // Jobs of one run on one SQLite file, end to end: readers share the file,
 // writers take turns, and none of them fails for waiting longer than the
-// busy time-out. A slow HTTP delivery keeps each job in its transaction.
+// busy time-out, also when one list mixes readers with writers or the two
+// kinds of writers. A slow HTTP delivery keeps each job in its transaction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "testing/run_program.h"
@@ -22,15 +25,27 @@
 TEST(ListRunSqliteTest, ReadersShareTheFileAndWritersTakeTurnsWithoutFailing) {
   // Every delivery takes longer than the busy time-out of 1 s, so a job
   // that waited for the file in SQLite instead of in its turn would fail.
+
+  // What makes a job a reader or a writer: the global post-SQL writes one row
+  // per job, the per-record post-SQL one for each of the two records.
+  const char* const kReader = "";
+  const char* const kSqlWriter = "-postsql:insert.sql";
+  const char* const kRecordWriter = "-postrecsql:insert.sql";
   struct {
     const char* name;
-    const char* options;  // what makes the job a reader or a writer
-    const char* max_concurrent;
+    std::vector<const char*> jobs;  // the options of each job, in list order
+    const char* max_concurrent;     // nullptr where the order of the turns decides it
     const char* rows_written;
   } cases[] = {
-      {"readers", "", "3", "0"},
-      {"writers by global post-SQL", "-postsql:insert.sql", "1", "3"},
-      {"writers by per-record post-SQL", "-postrecsql:insert.sql", "1", "6"},
+      {"readers", {kReader, kReader, kReader}, "3", "0"},
+      {"writers by global post-SQL", {kSqlWriter, kSqlWriter, kSqlWriter}, "1", "3"},
+      {"writers by per-record post-SQL", {kRecordWriter, kRecordWriter, kRecordWriter}, "1", "6"},
+      {"writers of both kinds", {kSqlWriter, kRecordWriter, kSqlWriter}, "1", "4"},
+      // Readers may overlap or be parted by a writer's turn, so these lists
+      // pin down only that no job fails and that every row is written.
+      {"a writer before readers", {kSqlWriter, kReader, kReader}, nullptr, "1"},
+      {"a writer after readers", {kReader, kReader, kRecordWriter}, nullptr, "2"},
+      {"a reader between writers", {kSqlWriter, kReader, kRecordWriter}, nullptr, "3"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -49,15 +64,17 @@
         "[Ostrevane]\nthread_count=3\nconnection_timeout=1\n[HTTP]\nServer=http://127.0.0.1:" +
             std::to_string(http.port()) + "/in\n");
     std::string list;
-    for (int i = 1; i <= 3; ++i)
-      list += "-clear -udl:t.udl -sql:items.sql -tocsv:out/" + std::to_string(i) + ".csv -http " +
-              c.options + "\n";
+    for (size_t i = 0; i < c.jobs.size(); ++i)
+      list += "-clear -udl:t.udl -sql:items.sql -tocsv:out/" + std::to_string(i + 1) +
+              ".csv -http " + c.jobs[i] + "\n";
     WriteFile(dir / "jobs.txt", list);
 
     const auto r = testing::RunProgram({"-list:jobs.txt"}, dir.path(), dir.path());
     EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.out;
     EXPECT_EQ(r.out.find("[ERROR]"), std::string::npos) << c.name << "\n" << r.out;
-    EXPECT_EQ(ReadFile(dir / "http/max-concurrent"), c.max_concurrent) << c.name;
+    if (c.max_concurrent != nullptr) {
+      EXPECT_EQ(ReadFile(dir / "http/max-concurrent"), c.max_concurrent) << c.name;
+    }
     EXPECT_EQ(testing::SqliteRows(dir / "t.db", "SELECT count(*) FROM runs"),
               (std::vector<std::vector<std::string>>{{c.rows_written}}))
         << c.name;
